The key scripts in the timing editor test can only press and release keys. The page also offers named actions for stamping, moving the highlight, seeking, toggling playback and forgetting held keys, and a script has no way to mix those with key input. In addition, the scripted player records a resume or a play/pause call but keeps reporting its old state, so a script cannot show how Space behaves after playback has started or stopped. Scripts should be able to invoke those actions, the player's state should follow the calls, and cases should cover both.

The loop in `keys()` splits a script at spaces and treats each token as a key: it looks for a leading slash to detect a release, then takes the token's last character as the key letter. That suits `R`, `r` and `/R`, but it leaves no room for anything that is not a key. A word such as `insertTime` would be read as the letter `e`, which is not what anyone writing the script would mean.

The page has more ways in than the keyboard. `LyricSrcEditListPage` declares `insertTime`, `playIndex_add`, `playIndex_sub`, `shiftCurrent_add`, `shiftCurrent_sub`, `playOrPause` and `clearKeys` as `Q_INVOKABLE` functions without parameters. They share the highlight, the player and the held keys with the keyboard rules, so the interesting cases are sequences that alternate between the two. A script is already the natural form for such a sequence.

The second gap is in `ScriptedPlayer`. Its `resume` and `playOrPause` hooks only append a word to `calls`, while `isPlaying` keeps answering with the value the row began with. The page's contract for playing from a line is to seek and to resume unless the player is playing. With a frozen state, a second Space in a paused row would be expected to ask for a resume again, which is not how a player that has just been started behaves.

I make the player follow its calls: `resume` sets `playing` to true and `playOrPause` inverts it, both after recording the call. The alternative is a separate script token that sets the state by hand, but then a row could describe a player that contradicts the calls it has received. Letting the hooks do it keeps the state and the recorded list consistent. I still need to check that no existing case relies on a paused player staying paused after a resume; a row with a single Space cannot be affected, because the state changes only after the page has made its decision.

For the actions I use the function's own name as the token and call it through `QMetaObject::invokeMethod`. A table from new letters to member functions would also work, but the letters already stand for keys, and the reader would have a second alphabet to learn. Calling by name also goes through the meta-object, which is the way QML reaches these functions, so a function that stops being invokable makes the row fail. The call is wrapped in `QVERIFY2` with the token as its message, so a misspelt name fails with that name instead of passing silently.

The two kinds of token have to stay distinguishable. A key token is one character, or two with the slash, and every action name is much longer, so a size above 2 is a sufficient test. The check comes before the release detection and ends with `continue`, so key tokens reach the same code as before and their meaning does not change.

Take the script `S s s` with the player paused and the highlight on the first line, whose time is 1000 ms. With the present hooks the state stays paused, so by the page's contract each of the three events gives `seek 1000` followed by `resume`, six calls in total. With the new hooks the first event gives `seek 1000` and `resume`, and the two repeats give only `seek 1000`, so the list has four entries. The row for a held Space pins down exactly that list. Two further rows use `playOrPause` before Space, once to pause a playing player and once to start a paused one.

The script `R clearKeys D` shows the value of mixing actions with keys. The existing row `R D` ends with two stamps and the highlight at 2, because Return is still held and wins over Down. When the held keys are forgotten in between, Down is the only key held, so only the first line is stamped, with 10123, and Down moves the highlight from 1 to 2. The final index is the same in both rows, so it is the lines that tell them apart: the second line keeps 2000 instead of becoming 11123.

The remaining rows pin down the limits of the actions. Stamping must do nothing without a loaded song or with the highlight past the fifth line, and the highlight must stop at 0 and at 5. One row stamps while Down is held and then lets Down repeat, which should leave the second line at 10123 and the highlight at 3. The seek actions must hand the player steps of -5000 and 5000, as the Left and Right row already expects of the keys.

Nothing in the page has to change for this. The comments do need care: the one above `ScriptedPlayer` should say that the state follows the calls, and the one describing the script letters should explain that a longer word is an action of the page. Without the latter, a new reader would have to find the rule in the loop.

@@ -21,8 +21,8 @@
 
 MyNavigator_c *nav() { return MyNavigator_c::instance(); }
 
-// The player the editor sees: a position that moves 1 s after each reading, a duration, a state,
-// and every call it received.
+// The player the editor sees: a position that moves 1 s after each reading, a duration, a state
+// that follows resume and playOrPause, and every call it received.
 struct ScriptedPlayer {
     qint64 position = 10123;
     qint64 duration = 180000;
@@ -40,8 +40,14 @@
         p.isPlaying = [this] { return playing; };
         p.setCurrent = [this](qint64 ms) { calls << u"seek %1"_s.arg(ms); };
         p.shiftCurrent = [this](qint64 ms) { calls << u"shift %1"_s.arg(ms); };
-        p.resume = [this] { calls << u"resume"_s; };
-        p.playOrPause = [this] { calls << u"playOrPause"_s; };
+        p.resume = [this] {
+            calls << u"resume"_s;
+            playing = true;
+        };
+        p.playOrPause = [this] {
+            calls << u"playOrPause"_s;
+            playing = !playing;
+        };
         return p;
     }
 };
@@ -116,7 +122,8 @@
     void cleanup() { nav()->reset(); }
 
     // Keys as the page gets them. Script: R Return, r its auto-repeat, E keypad Enter, S Space,
-    // U/D Up/Down, L/G Left/Right; "/" before a key releases it. Five lines, the third untimed.
+    // U/D Up/Down, L/G Left/Right; "/" before a key releases it. A longer word is an action of the
+    // page, invoked by that name. Five lines, the third untimed.
     void keys_data()
     {
         QTest::addColumn<QString>("script");
@@ -144,6 +151,39 @@
                                                         << QStringList{u"seek 2000"_s, u"seek 2000"_s};
         QTest::addRow("left and right seek 5 s") << u"L /L G /G G"_s << qint64(180000) << true << untouched << 0
                                                  << QStringList{u"shift -5000"_s, u"shift 5000"_s, u"shift 5000"_s};
+        // The player's state follows the calls: Space resumes only a player that is not playing.
+        QTest::addRow("held space resumes once")
+            << u"S s s"_s << qint64(180000) << false << untouched << 0
+            << QStringList{u"seek 1000"_s, u"resume"_s, u"seek 1000"_s, u"seek 1000"_s};
+        QTest::addRow("paused by the action, space resumes")
+            << u"playOrPause S /S"_s << qint64(180000) << true << untouched << 0
+            << QStringList{u"playOrPause"_s, u"seek 1000"_s, u"resume"_s};
+        QTest::addRow("started by the action, space seeks only")
+            << u"playOrPause S /S"_s << qint64(180000) << false << untouched << 0
+            << QStringList{u"playOrPause"_s, u"seek 1000"_s};
+        // The page's actions do what the keys do, within the same limits.
+        QTest::addRow("seek actions")
+            << u"shiftCurrent_sub shiftCurrent_add"_s << qint64(180000) << true << untouched << 0
+            << QStringList{u"shift -5000"_s, u"shift 5000"_s};
+        QTest::addRow("highlight actions, up at the start stays")
+            << u"playIndex_sub playIndex_add playIndex_add playIndex_sub"_s << qint64(180000) << true
+            << untouched << 1 << QStringList();
+        QTest::addRow("highlight action at the end stays")
+            << u"D D D D D /D playIndex_add"_s << qint64(180000) << true << untouched << 5 << QStringList();
+        QTest::addRow("stamp action")
+            << u"insertTime insertTime"_s << qint64(180000) << true
+            << u"10123:a|11123:b|-1000:c|4000:d|5000:e"_s << 2 << QStringList();
+        QTest::addRow("stamp action, no song loaded")
+            << u"insertTime"_s << qint64(0) << true << untouched << 0 << QStringList();
+        QTest::addRow("stamp action past the end")
+            << u"D D D D D /D insertTime"_s << qint64(180000) << true << untouched << 5 << QStringList();
+        QTest::addRow("stamp action while Down is held")
+            << u"D insertTime d"_s << qint64(180000) << true
+            << u"1000:a|10123:b|-1000:c|4000:d|5000:e"_s << 3 << QStringList();
+        // Enter forgotten while held: Down moves the highlight and stamps nothing.
+        QTest::addRow("held keys forgotten")
+            << u"R clearKeys D"_s << qint64(180000) << true
+            << u"10123:a|2000:b|-1000:c|4000:d|5000:e"_s << 2 << QStringList();
         // Enter higher in the table: Down held down with it stamps again.
         QTest::addRow("Enter held wins over Down") << u"R D"_s << qint64(180000) << true
                                                    << u"10123:a|11123:b|-1000:c|4000:d|5000:e"_s << 2 << QStringList();
@@ -158,6 +198,11 @@
         QSignalSpy changes(page->store()->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy resets(page->store()->model(), &QAbstractItemModel::modelReset);
         for (const QString &token : script.split(u' ')) {
+            // Longer than a key with its "/": an action, invoked by name as QML does.
+            if (token.size() > 2) {
+                QVERIFY2(QMetaObject::invokeMethod(page.get(), token.toLatin1().constData()), qPrintable(token));
+                continue;
+            }
             const bool release = token.startsWith(u'/');
             const QChar k = token.back();
             const int key = QHash<QChar, int>{{u'R', Qt::Key_Return}, {u'E', Qt::Key_Enter}, {u'S', Qt::Key_Space},
